Exporting a smoothed row, or one made as the ratio or difference of two rows, gives a CSV or FITS file that still describes its flux as "flux as stored in the file", so the altered values pass for the original data. Both formats should state how such a row's flux was made: the kernel and width of a smoothing, and the rows and operation of a combination. The FITS table header should also carry this in a form other programs can read. Exports of rows holding a file's own spectrum must stay exactly as they are.

Both formats describe the flux through one function, FluxUnitText. It returns the fixed phrase "flux as stored in the file, per observed Angstrom" and adds the unit in parentheses when FluxUnit is not empty. The CSV comment line puts that phrase in front of the percent level, and WriteTable puts it in a COMMENT after "FLUX: ". The function looks only at FluxUnit, so it says the same thing whatever has been done to the row.

For two kinds of row the phrase is wrong. A Row can carry Smoothed, and its Data is then the smoothed spectrum while Unsmoothed keeps the file's. A Row can also carry Combined, whose Kind is Ratio or Difference and which names rows A and B. Both exports write s->Flux, which comes from Data, so the numbers are the derived ones while the text beside them says they are the file's.

This matters most once the file has left the program. ExportRow is what gets used when a row is sent to another application, and the receiver has only the table header to go by. Someone who measures a line width on a spectrum smoothed over several pixels needs to know about the smoothing, and a ratio read as a flux is worse still.

One alternative is to export the unsmoothed spectrum, which would make the present phrase true. I reject it because the export is meant to give the rows as the plot shows them, and a combined row has no file spectrum to fall back on. Adding the unsmoothed flux as a further column would change the table layout that readers expect. The values are right and the description is wrong, so the description is what I change.

I replace FluxUnitText with FluxText, which builds the sentence from the row's recipe. With no combination it starts with the existing phrase, and with one it starts with the operation and the two row numbers. The unit follows in parentheses as before, and a smoothing comes last, introduced by "then". That order is right for a row that has both, because Data holds the smoothed result, so the smoothing must come after the combination.

Take a row from a file with FluxUnit "Jy", smoothed by a Boxcar of Width 5. Today both formats say "flux as stored in the file, per observed Angstrom (Jy)". With FluxText they say "flux as stored in the file, per observed Angstrom (Jy), then smoothed with a boxcar, width in pixels 5". The first part is still true there, because it names the starting point and the rest says what happened next.

Now take a Ratio with A = 1, B = 2 and an empty FluxUnit. Today it is described as "flux as stored in the file, per observed Angstrom", and neither half of that holds. The new text is "flux of row 1 divided by row 2, on the pixels of row 1". I leave out "per observed Angstrom" for a ratio because the division cancels it, and keep it for a difference, which is still a flux density. If a ratio does carry a FluxUnit, the parentheses still show it.

The four kernels differ in what Width means. For Boxcar and Median it counts pixels, for GaussianAngstrom it is a FWHM in Angstroms, and for GaussianVelocity a FWHM in km/s. A bare number would be ambiguous, so NamesOf keeps the kernel's name, the meaning of the width and its unit together in one place. The sentence and the FITS keywords both draw on it, so they cannot disagree.

A sentence in a COMMENT is hard for software to use, so WriteDerivation puts the recipe into keywords as well. A combination gives COMBINE, COMBROWA and COMBROWB, and a smoothing gives SMOOTH, SMOOTHW and SMOOTHU. Each name fits the eight characters of a standard FITS keyword. The example above gives SMOOTH = 'BOXCAR', SMOOTHW = 5 and SMOOTHU = 'pixel'. The calls pass the same status as their neighbours, so a failure is carried along just as it is for VELOCITY or LEVEL.

I name the operands by row number and not by file. The recipe stores only numbers, and a row may have been given another spectrum since the combination was made. Looking up its present file could then record a false origin, which is worse than a bare number. When all rows are exported, the numbers also correspond to the ROW1, ROW2 extension names that WriteTable already gives.

The ERR comment has the same fault: it says the uncertainty is "as the file gives it". If a derived row carries Sigma, those values may have been propagated through the smoothing or the division, and I would have to check how that is done before claiming more. For derived rows the comment therefore says only that the uncertainty is kept with the derived row. Other rows keep the present sentence.

Rows that hold a file's own spectrum must not change at all. With Kind None and no Smoothed, FluxText returns the same characters as FluxUnitText, WriteDerivation writes nothing, and the ERR comment takes its old branch. The CSV comment line is one long expression today. I move it into BlockComment, which joins the same parts in the same order, so the line is identical for such a row and easier to read.

The CSV loads back as text spectra, so I keep the derivation inside the existing comment line instead of starting a second one. The "# file" start, the velocity and the closing "; row N, object NAME" stay where they are. For a smoothed file row the flux phrase and its unit also keep their wording. For a combined row the wording changes, so it still has to be checked whether the text reader takes the flux unit from that phrase.

Tests should set Smoothed on a loaded row and look for the kernel and width in SpectraCsvText, with at least one pixel kernel and both Gaussian ones, since those two differ only in the unit. A ratio and a difference should each be checked for the row numbers and for the absence of "as stored in the file", and a row with both for the order. On the FITS side a test should read the six keywords back from a combined and smoothed row, and confirm that COMBINE and SMOOTH are absent from the table of an ordinary row.

@@ -1,7 +1,9 @@
 /*
  * Exports the loaded rows either as CSV text or as a FITS file with one binary table per row. Both
  * formats take their wavelengths from RestCentres, which puts each pixel centre into the row's
- * rest frame and the view's unit, and write flux, percent and any sigma as stored. ExportSpectra
+ * rest frame and the view's unit, and write flux, percent and any sigma as the row holds them. For
+ * a row that was smoothed or made from two others, both say so beside the flux (FluxText), and the
+ * FITS header also has the recipe as keywords (WriteDerivation). ExportSpectra
  * picks the format from the lower-cased ending. CSV goes through ReplaceFileWith. FITS goes
  * through WriteFits, which writes under a temporary name beside the target and then renames that
  * file over the target. Failures come back as text, and an empty text means success.
@@ -21,6 +23,7 @@
 
 #include "app/file_replace.h"
 #include "plot/pixel_wavelengths.h"
+#include "store/row_derivation.h"
 
 namespace wendrel {
 
@@ -47,9 +50,71 @@
     return centres;
 }
 
-std::string FluxUnitText(const Row& s) {
+// Whether the row's flux is not its file's own: smoothed, or made from two other rows.
+bool Derived(const Row& s) {
+    return s.Smoothed.has_value() || s.Combined.Kind != RowCombination::None;
+}
+
+// How the exports name a smoothing kernel and what its width measures.
+struct SmoothingNames {
+    const char* Key;        // the kernel as a FITS keyword value
+    const char* Kernel;     // the kernel in a sentence
+    const char* Width;      // the meaning of the width in a sentence
+    const char* WidthUnit;  // the unit of the width as a FITS keyword value
+};
+
+SmoothingNames NamesOf(SmoothingKernel kernel) {
+    switch (kernel) {
+        case SmoothingKernel::Boxcar:
+            return {"BOXCAR", "a boxcar", "width in pixels", "pixel"};
+        case SmoothingKernel::GaussianAngstrom:
+            return {"GAUSSIAN", "a Gaussian", "FWHM in Angstroms", "Angstrom"};
+        case SmoothingKernel::GaussianVelocity:
+            return {"GAUSSIAN", "a Gaussian", "FWHM in km/s", "km/s"};
+        case SmoothingKernel::Median:
+            return {"MEDIAN", "a running median", "width in pixels", "pixel"};
+    }
+    return {"UNKNOWN", "an unknown kernel", "width", ""};
+}
+
+// For instance "smoothed with a boxcar, width in pixels 5".
+std::string SmoothingText(const Smoothing& smoothing) {
+    const SmoothingNames names = NamesOf(smoothing.Kernel);
+    return std::string("smoothed with ") + names.Kernel + ", " + names.Width + " " + Exact(smoothing.Width);
+}
+
+// For instance "row 1 divided by row 2, on the pixels of row 1"; only for a Kind other than None.
+std::string CombinationText(const CombinedRows& rows) {
+    const std::string a = "row " + std::to_string(rows.A);
+    const std::string b = "row " + std::to_string(rows.B);
+    return a + (rows.Kind == RowCombination::Ratio ? " divided by " : " less ") + b + ", on the pixels of " + a;
+}
+
+// What the flux values are: the file's own or a combination of two rows, their unit, and the
+// smoothing, which always comes last because it was applied to all the rest.
+std::string FluxText(const Row& s) {
+    const RowCombination kind = s.Combined.Kind;
+    std::string text = "flux as stored in the file";
+    if (kind != RowCombination::None) text = "flux of " + CombinationText(s.Combined);
+    // In a ratio the "per Angstrom" of the two fluxes cancels.
+    if (kind != RowCombination::Ratio) text += ", per observed Angstrom";
     // An empty FluxUnit leaves out the parenthesis.
-    return "flux as stored in the file, per observed Angstrom" + (s->FluxUnit.empty() ? "" : " (" + s->FluxUnit + ")");
+    if (!s->FluxUnit.empty()) text += " (" + s->FluxUnit + ")";
+    if (s.Smoothed) text += ", then " + SmoothingText(*s.Smoothed);
+    return text;
+}
+
+// The comment line that opens the row's CSV block, with its line end.
+std::string BlockComment(const Row& s, int row, WavelengthUnit unit) {
+    const std::string source = s->SourcePath.empty() ? s->FileName : s->SourcePath;
+    const std::string unitName = unit == WavelengthUnit::Angstrom ? "Angstroms" : std::string(UnitKey(unit));
+    std::string line = "# file " + source + ", spectrum " + std::to_string(s->NumberInFile);
+    line += ", velocity " + Exact(s.Velocity) + " km/s";
+    line += ", units: wavelength in " + unitName + " at the pixel centres in the rest frame of that velocity";
+    line += ", " + FluxText(s);
+    line += ", percent of the continuum level " + Exact(s->Level);
+    line += "; row " + std::to_string(row) + ", object " + s->ObjectName + "\n";
+    return line;
 }
 
 std::string LowerEnding(const std::filesystem::path& file) {
@@ -65,6 +130,25 @@
     char text[FLEN_STATUS] = {};
     fits_get_errstatus(status, text);
     return text;
+}
+
+// The recipe of a derived row as keywords of the current table; none for a file's own spectrum.
+void WriteDerivation(fitsfile* fits, const Row& s, int& status) {
+    if (s.Combined.Kind != RowCombination::None) {
+        const bool ratio = s.Combined.Kind == RowCombination::Ratio;
+        int a = s.Combined.A, b = s.Combined.B;
+        fits_write_key_str(fits, "COMBINE", ratio ? "RATIO" : "DIFFERENCE",
+                           ratio ? "row COMBROWA / row COMBROWB" : "row COMBROWA - row COMBROWB", &status);
+        fits_write_key(fits, TINT, "COMBROWA", &a, "first row, whose pixels are used", &status);
+        fits_write_key(fits, TINT, "COMBROWB", &b, "second row", &status);
+    }
+    if (s.Smoothed) {
+        const SmoothingNames names = NamesOf(s.Smoothed->Kernel);
+        double width = s.Smoothed->Width;
+        fits_write_key_str(fits, "SMOOTH", names.Key, "kernel FLUX was smoothed with", &status);
+        fits_write_key(fits, TDOUBLE, "SMOOTHW", &width, names.Width, &status);
+        fits_write_key_str(fits, "SMOOTHU", names.WidthUnit, "unit of SMOOTHW", &status);
+    }
 }
 
 // One binary table of the slot at the end of the open file.
@@ -99,13 +183,19 @@
     fits_write_key(fits, TDOUBLE, "VELOCITY", &velocity, "radial velocity in km/s, positive receding", &status);
     fits_write_key(fits, TLONGLONG, "SPECNUM", &number, "number of the spectrum in its source file", &status);
     fits_write_key(fits, TDOUBLE, "LEVEL", &level, "continuum level: PERCENT = 100 * FLUX / LEVEL", &status);
+    WriteDerivation(fits, s, status);
     // The long-string keyword lets SRCFILE carry a path longer than one header card, and longwarn
     // records that this convention is in use.
     fits_write_key_longwarn(fits, &status);
     fits_write_key_longstr(fits, "SRCFILE", (s->SourcePath.empty() ? s->FileName : s->SourcePath).c_str(), "the source file", &status);
     fits_write_comment(fits, "WAVE: wavelengths of the pixel centres in the rest frame of VELOCITY.", &status);
-    fits_write_comment(fits, ("FLUX: " + FluxUnitText(s) + ".").c_str(), &status);
-    if (!s->Sigma.empty()) fits_write_comment(fits, "ERR: the 1-sigma uncertainty of FLUX, as the file gives it.", &status);
+    fits_write_comment(fits, ("FLUX: " + FluxText(s) + ".").c_str(), &status);
+    // The uncertainties of a derived row need not be the file's.
+    if (!s->Sigma.empty())
+        fits_write_comment(fits,
+                           Derived(s) ? "ERR: the 1-sigma uncertainty of FLUX, as kept with the derived row."
+                                      : "ERR: the 1-sigma uncertainty of FLUX, as the file gives it.",
+                           &status);
 }
 
 // The FITS file written into a new file beside `file`, which then takes its
@@ -156,11 +246,7 @@
         const Row& s = ws.slot(row);
         if (!s.Loaded()) continue;
         if (!text.empty()) text += "\n";
-        text += "# file " + (s->SourcePath.empty() ? s->FileName : s->SourcePath) + ", spectrum " + std::to_string(s->NumberInFile) + ", velocity " +
-                Exact(s.Velocity) + " km/s, units: wavelength in " +
-                (ws.View.XUnit == WavelengthUnit::Angstrom ? "Angstroms" : std::string(UnitKey(ws.View.XUnit))) +
-                " at the pixel centres in the rest frame of that velocity, " + FluxUnitText(s) + ", percent of the continuum level " + Exact(s->Level) +
-                "; row " + std::to_string(row) + ", object " + s->ObjectName + "\n";
+        text += BlockComment(s, row, ws.View.XUnit);
         // A unit other than Angstroms is named with the column, where the text reader finds it.
         text += ws.View.XUnit == WavelengthUnit::Angstrom ? "wavelength"
                                                           : "wavelength (" + std::string(UnitKey(ws.View.XUnit)) + ")";
